Provider information is asked for repeatedly, and the start-up cost should be paid once. The tests check no thread count after a repeated call, and no repeated call with adapters present. Pin down both, so a change that makes repeated queries expensive fails.

ProviderGetInfo is the call whose cost matters here, because the first one brings up the vendor library and the threads, and later ones should reuse that work. In the zero-adapter helper, the second call is checked for its result, its AdapterCount and a single InitVormLib in the log, but no thread count follows it. In the release test, ProviderGetInfo is called once, so nothing there shows what a second call costs when three adapters are present. A regression that starts threads again on every query could go unnoticed in both places.

I sharpen these two tests instead of adding a separate one. The release test already has a started system with a known thread count, so asking again there avoids a second boot of the same scenario. I avoid wall-clock limits, since they depend on the machine. The number of threads and the number of InitVormLib requests are exact and show directly whether the start-up work is repeated. I do not require the whole request log to stay unchanged, because a repeated query may legitimately read something such as the version, and I would have to check that first.

Suppose the process has 1 thread before the start. kPollAndLineThreads is 6, so the first call leaves 7. If each later call started another set, one repeat would give 13. The present lines never make that repeat, and wait_blocked only asks for at least 6 blocked threads, so it would not object to extra ones either. With the new checks, three further calls must still leave 7 threads, 3 adapters and one InitVormLib. In the helper, a stray thread from the second call gives 2 where 1 is expected.

The helper's new thread check applies only when spy is false, because the in-process spy server brings a thread of its own and would make the count unreliable. The repeated calls in the release test come before wait_blocked and advance_ms, so the release while threads wait or poll is still exercised afterwards. The plug-in itself does not change. The existing single-InitVormLib check suggests that start-up is already guarded, so the new checks should probably hold as the plug-in stands.

@@ -81,6 +81,10 @@
   QUORPLUGIN::CProviderInfo again;
   EXPECT_EQ(0, plugin->ProviderGetInfo(again));
   EXPECT_EQ(0, again.AdapterCount);
+  // Nor does the second call bring a thread.
+  if (!spy) {
+    EXPECT_EQ(threads, ThreadCount());
+  }
   std::vector<simvormlib::VormRequest> log = model.log();
   EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const auto& r) { return r.entry == "InitVormLib"; }));
 }
@@ -122,6 +126,16 @@
   ASSERT_EQ(0, m_Plugin->ProviderGetInfo(info));
   EXPECT_EQ(3, info.AdapterCount);
   EXPECT_EQ(threads + kPollAndLineThreads, ThreadCount());
+  // Asked again, the plug-in does not pay for its start-up a second time: the
+  // vendor library is initialised once and no adapter gets further threads.
+  for (int i = 0; i < 3; ++i) {
+    QUORPLUGIN::CProviderInfo again;
+    ASSERT_EQ(0, m_Plugin->ProviderGetInfo(again));
+    EXPECT_EQ(3, again.AdapterCount);
+  }
+  EXPECT_EQ(threads + kPollAndLineThreads, ThreadCount());
+  const std::vector<simvormlib::VormRequest> log = Model().log();
+  EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const auto& r) { return r.entry == "InitVormLib"; }));
   m_Sim.Clock().wait_blocked(kPollAndLineThreads);
   m_Sim.Clock().advance_ms(10000);
   // Released while the threads wait or poll: none waits any more, and the
